The ranking tests stop at the bytes that one run leaves in scr.dat. AnEntryIsWrittenAtCloseAndReadByTheNextRun promises a next run but never starts one, so a table could be written correctly and still come back wrong without any test failing.

Please cover the whole life of an entry: typed, held, written, read by the following run and shown in the ranking box. That includes names that do not fit ten bytes, names with control characters, and bytes in an existing file that no character stands for. Existing checks must stay, and the game itself must not change.

The clearest gap is in AnEntryIsWrittenAtCloseAndReadByTheNextRun. It starts one Game, offers 120, closes it and compares the bytes of scr.dat. Then the inner block ends and the test is over. The second half of its name is not exercised at all, and the lone inner scope suggests a place where a following run belongs.

The same limit applies to its neighbours. WhoEntersAndWhere compares the scores and initials held in st.ranking while the game is still running. TypedNameIsFittedToTenCharacters compares the name held in memory. The first-run test and the error test look at bytes on disk. Each of them checks one stage of an entry, and none checks that what one run writes is what the next run holds.

This matters most for names, because memory and disk measure them differently. An entry holds ten characters, while a record has ten bytes for the name. For plain letters the two agree, so the present cases for "ABC" and "ABCDEFGHIJKL" cannot show the difference. For full-width text they do not agree, and a player sees a shorter name after restarting the game.

A concrete input is the typed name 漢字漢字漢字漢字漢字 with a distance of 31. It has ten characters, so the running game should hold it whole. BytesOfARecord already expects the ten name bytes 8abf8e9a8abf8e9a8abf for that text, which is five characters. Under the present lines this input is never offered through the prompt. Under the new lines the held name is all ten characters, and the following run must read 漢字漢字漢 followed by five spaces, still with the score 31.

To express this I want a second Game that starts from what the first one left. A small helper copies scr.dat from the ended Game into the folder of the next one and starts it. Game also has a scoreDir member, which could point the second window at the first folder, but copying the bytes keeps the two runs independent: neither can depend on a lock or a file handle that the other still has. The helper does not close the first game itself, because the error test ends without requestClose() and must be able to use it too.

I also consider decoding the written bytes with score_record::decode instead of starting another Game. That is cheaper, but it skips the start-up that reads the records into the table, and a wrong record number or order there would pass. Direct decoding is still useful for the record format alone, so I use both: the second Game for the journey and direct calls for the format.

In WhoEntersAndWhere the expected scores and initials already exist per case, so the next run can be held to the same two values. This covers negative scores, the unsorted table and the places never filled, which must still give a dash. I also require that the next run shows no box, since a flight that has already been offered must not prompt again when the game starts.

For the typed names I give each case a third value, the name read back. Cancel and an empty answer both give ten spaces, and ten spaces must come back as ten spaces, so such an entry stays distinct from a place that was never filled. I add a typed tab as well: "A\tB" becomes "A B" padded to ten characters. The comment on typedName promises this for whatever the name prompt gives, and the prompt probably passes its answer through that function.

BytesOfARecord gets the same treatment. Today its loop only encodes, and two decode checks follow it on inputs of their own. I add the record that each case reads back as. Most of the interesting ones are lossy: the emoji case is written as three question marks and seven spaces, so it must read back as exactly that, and A漢字漢字漢字漢字漢 comes back as A漢字漢字 with five spaces. These losses are part of the format, and stating them makes an accidental change of the padding visible.

The file may also hold bytes that no character stands for. The comments in rank_record.h and score_record.h say that such a name goes back exactly as it came while the entry still reads the same. I pin this in two places. The direct test uses the name fields 4142ff20202020202020 and 4142434445464748498a, the second of which ends in half a double-byte character, and also checks that a changed name is encoded afresh. I do not assert which character 0xff reads as, because only the preservation of the bytes matters here.

The other place goes through the whole game. A full table with a line feed, an 0xff and a cut character in its names, followed by some bytes after the fifth record, is opened and closed without an entry, and must be identical afterwards. Then the same file gets a new entry of 600. The expected result is the new record, the four former leaders with their bytes intact, and the same trailing bytes; the fifth record drops out. The record file promises never to shorten the file and to leave what follows the records alone, so both expectations follow from its interface.

The ranking box needs a case too, because a line feed inside a name read from the file would break the line for its place. I give it a first name of A, line feed, B, tab, C and expect "A B C" padded with spaces on one line, with the full-width name 漢字 beneath it. The entry in st.ranking must keep its control characters, and closing must write the original 24 bytes back, so the replacement is for display only.

The functions that fit, clean and show a name deserve direct checks as well, since a failure there points at the cause faster than a whole Game does. I cover padding, cutting, a carriage return and line feed pair giving two spaces, the line and paragraph separators, and ten NUL characters shown as ten spaces. A short record completes the format: eleven bytes whose last is 78 must read as 120, because the missing high byte counts as zero.

One thing to weigh is that two Game objects are now alive in one test. Each Game has its own temporary folder, virtual clock, dialogs and window, so I expect no interference, and the first has ended before the second starts. No existing expectation is loosened. In the test for the next run the inner scope goes away, its two byte checks remain, and the second run adds an entry of 60 below the 120, so that a table that has been read once is also shown to be written correctly again.

@@ -16,8 +16,9 @@
 // the five-place ranking and what ends up in scr.dat. A typical test prepares a score file or
 // none, calls start(), queues an answer for the name box, then sets a distance and clicks mnu2,
 // which offers it to the table. Results are read from the records in st.ranking, the boxes
-// collected in dialogs.shown and the bytes on disk once the game has ended. The record encoding is
-// also checked directly, without a Game.
+// collected in dialogs.shown, the bytes on disk once the game has ended and the table that a
+// following run reads from those bytes. The record encoding and the fitting of names are also
+// checked directly, without a Game.
 QByteArray record(const char* name10, int16_t score)
 {
     // The length is explicit, so name10 must point to at least ten bytes; a terminating NUL is not
@@ -64,6 +65,14 @@
     for (const auto& r : f.st.ranking)
         out += r.name.isEmpty() || r.name[0] == QChar(0) ? '-' : char(r.name[0].toLatin1());
     return out;
+}
+
+// Starts `next` as the run that follows `ended`, with the bytes that `ended` left in scr.dat.
+// `ended` must be over already, because the table is written only then.
+void startNextRun(Game& next, const Game& ended)
+{
+    next.writeFile("scr.dat", ended.readFile("scr.dat"));
+    next.start();
 }
 
 } // namespace
@@ -108,6 +117,13 @@
         EXPECT_EQ(scores(g.fom()), c.scoresAfter);
         EXPECT_EQ(initials(g.fom()), c.initialsAfter);
         EXPECT_EQ(int(g.dialogs.shown.size()), c.prompts);
+        // The next run holds the same table and does not prompt for the flight again.
+        g.fom().requestClose();
+        Game next;
+        startNextRun(next, g);
+        EXPECT_EQ(scores(next.fom()), c.scoresAfter);
+        EXPECT_EQ(initials(next.fom()), c.initialsAfter);
+        EXPECT_TRUE(next.dialogs.shown.empty());
     }
 }
 
@@ -132,12 +148,20 @@
 
 TEST(RankingCheck, TypedNameIsFittedToTenCharacters)
 {
-    struct Case { std::optional<QString> typed; QString held; };
+    // The running game holds ten characters; the file keeps ten bytes, so the next run may read
+    // back less than was held.
+    struct Case { std::optional<QString> typed; QString held; QString readBack; };
+    const QString blank(10, ' ');
     const Case cases[] = {
-        {std::nullopt, QString(10, ' ')},                     // Cancel
-        {QString(), QString(10, ' ')},                        // OK with nothing typed
-        {QStringLiteral("ABC"), QStringLiteral("ABC       ")},
-        {QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("ABCDEFGHIJ")},
+        {std::nullopt, blank, blank},                         // Cancel
+        {QString(), blank, blank},                            // OK with nothing typed
+        {QStringLiteral("ABC"), QStringLiteral("ABC       "), QStringLiteral("ABC       ")},
+        {QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("ABCDEFGHIJ"), QStringLiteral("ABCDEFGHIJ")},
+        // A control character is held as a space.
+        {QStringLiteral("A\tB"), QStringLiteral("A B       "), QStringLiteral("A B       ")},
+        // Full-width: ten characters are held, the five that fit in ten bytes come back.
+        {QStringLiteral("漢字漢字漢字漢字漢字"), QStringLiteral("漢字漢字漢字漢字漢字"),
+         QStringLiteral("漢字漢字漢     ")},
     };
     for (const Case& c : cases) {
         Game g;
@@ -149,6 +173,11 @@
         // 0.
         EXPECT_EQ(g.fom().st.ranking[0].name, c.held);
         EXPECT_EQ(g.fom().st.ranking[0].score, 31);
+        g.fom().requestClose();
+        Game next;
+        startNextRun(next, g);
+        EXPECT_EQ(next.fom().st.ranking[0].name, c.readBack);
+        EXPECT_EQ(next.fom().st.ranking[0].score, 31);
     }
 }
 
@@ -182,26 +211,53 @@
                             + QStringLiteral("\r\n3・・・") + empty + QStringLiteral("\r\n4・・・") + empty);
 }
 
+TEST(RankingBox, KeepsEachPlaceOnOneLineWhateverItsNameHolds)
+{
+    Game g;
+    // A line feed and a tab in the first name, two full-width characters in the second.
+    const QByteArray file = record("A\nB\tC     ", 120) + record("\x8a\xbf\x8e\x9a      ", 90);
+    g.writeFile("scr.dat", file);
+    g.start();
+    g.fom().mnu3.click();
+    ASSERT_EQ(g.dialogs.shown.size(), 1u);
+    const QString empty = QString(10, ' ') + "(0)";
+    EXPECT_EQ(g.dialogs.shown[0].text,
+              QStringLiteral("\r\n0・・・A B C     (120)\r\n1・・・漢字        (90)\r\n2・・・") + empty
+                  + QStringLiteral("\r\n3・・・") + empty + QStringLiteral("\r\n4・・・") + empty);
+    // Only the box shows spaces: the entry and its bytes in the file stay as they were.
+    EXPECT_EQ(g.fom().st.ranking[0].name, QStringLiteral("A\nB\tC     "));
+    g.fom().requestClose();
+    EXPECT_EQ(g.readFile("scr.dat").left(24).toHex(), file.toHex());
+}
+
 TEST(ScoreRecord, BytesOfARecord)
 {
-    struct Case { RankRecord r; QByteArray bytes; };
+    // readBack is what the bytes decode to: less than r where the name did not fit or held
+    // characters that the encoding lacks.
+    struct Case { RankRecord r; QByteArray bytes; RankRecord readBack; };
     // The name fills ten bytes, not ten characters, and the score follows in two. "A" and four
     // full-width characters take 1 + 8 = 9 bytes; a fifth would need two more, so a space fills
     // the tenth. A character the encoding lacks becomes one '?', even the emoji, which is two
     // QChars. A default record gives twelve zero bytes, not spaces.
     const Case cases[] = {
-        {{QStringLiteral("ABC       "), 120}, QByteArray::fromHex("414243202020202020207800")},
-        {{}, QByteArray(12, '\0')},
-        {{QStringLiteral("ｱｲｳ       "), -2}, QByteArray::fromHex("b1b2b320202020202020feff")},
+        {{QStringLiteral("ABC       "), 120}, QByteArray::fromHex("414243202020202020207800"),
+         {QStringLiteral("ABC       "), 120}},
+        {{}, QByteArray(12, '\0'), {}},
+        {{QStringLiteral("ｱｲｳ       "), -2}, QByteArray::fromHex("b1b2b320202020202020feff"),
+         {QStringLiteral("ｱｲｳ       "), -2}},
         // Full-width: five fit in ten bytes, the rest is cut.
-        {{QStringLiteral("漢字漢字漢字漢字漢字"), 30000}, QByteArray::fromHex("8abf8e9a8abf8e9a8abf3075")},
+        {{QStringLiteral("漢字漢字漢字漢字漢字"), 30000}, QByteArray::fromHex("8abf8e9a8abf8e9a8abf3075"),
+         {QStringLiteral("漢字漢字漢     "), 30000}},
         // Never half a double-byte character: cut before it, pad with a space.
-        {{QStringLiteral("A漢字漢字漢字漢字漢"), 1}, QByteArray::fromHex("418abf8e9a8abf8e9a200100")},
-        {{QStringLiteral("😀é€      "), 5}, QByteArray::fromHex("3f3f3f20202020202020") + QByteArray::fromHex("0500")},
+        {{QStringLiteral("A漢字漢字漢字漢字漢"), 1}, QByteArray::fromHex("418abf8e9a8abf8e9a200100"),
+         {QStringLiteral("A漢字漢字     "), 1}},
+        {{QStringLiteral("😀é€      "), 5}, QByteArray::fromHex("3f3f3f20202020202020") + QByteArray::fromHex("0500"),
+         {QStringLiteral("???       "), 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r.name.toStdString());
         EXPECT_EQ(score_record::encode(c.r).toHex(), c.bytes.toHex());
+        EXPECT_EQ(score_record::decode(c.bytes), c.readBack);
     }
     // Read back: a short field is padded with spaces.
     EXPECT_EQ(score_record::decode(QByteArray::fromHex("8abf8e9a202020202020ffff")),
@@ -211,6 +267,38 @@
     EXPECT_EQ(score_record::decode(QByteArray(12, '\0')), RankRecord{});
 }
 
+TEST(ScoreRecord, ANameReadFromTheFileKeepsItsBytesUntilItChanges)
+{
+    // A byte that may stand for no character, and half a double-byte character in the tenth byte.
+    for (const char* name : {"4142ff20202020202020", "4142434445464748498a"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = QByteArray::fromHex(name) + QByteArray::fromHex("7800");
+        RankRecord r = score_record::decode(bytes);
+        EXPECT_EQ(score_record::encode(r).toHex(), bytes.toHex());
+        r.name = QStringLiteral("ABC       ");
+        EXPECT_EQ(score_record::encode(r).toHex(), "414243202020202020207800");
+    }
+}
+
+TEST(ScoreRecord, MissingBytesCountAsZero)
+{
+    EXPECT_EQ(score_record::decode(QByteArray()), RankRecord{});
+    // Eleven bytes: the high byte of the score is missing.
+    EXPECT_EQ(score_record::decode(QByteArray::fromHex("4142432020202020202078")),
+              (RankRecord{QStringLiteral("ABC       "), 120}));
+}
+
+TEST(ScoreRecord, NamesAsFittedTypedAndShown)
+{
+    EXPECT_EQ(score_record::fitName(QStringLiteral("ABC")), QStringLiteral("ABC       "));
+    EXPECT_EQ(score_record::fitName(QStringLiteral("ABCDEFGHIJKL")), QStringLiteral("ABCDEFGHIJ"));
+    // Each control character gives one space, so a line end of two gives two.
+    EXPECT_EQ(score_record::typedName(QStringLiteral("A\tB\r\nC")), QStringLiteral("A B  C    "));
+    EXPECT_EQ(score_record::typedName(QStringLiteral("A\u2028B\u2029")), QStringLiteral("A B       "));
+    EXPECT_EQ(score_record::shownName(QStringLiteral("A\nB\tC     ")), QStringLiteral("A B C     "));
+    EXPECT_EQ(score_record::shownName(QString(10, QChar(0))), QString(10, ' '));
+}
+
 TEST(ScoreFile, FirstRunCreatesTheFileAndCloseWritesFiveEmptyRecords)
 {
     Game g;
@@ -220,21 +308,60 @@
     g.fom().requestClose();
     // Five records of 12 bytes each are written even though no place was ever filled.
     EXPECT_EQ(g.readFile("scr.dat"), QByteArray(60, '\0'));
+    // To the next run they are still places never filled.
+    Game next;
+    startNextRun(next, g);
+    EXPECT_EQ(next.fom().st.ranking, (std::array<RankRecord, 5>{}));
 }
 
 TEST(ScoreFile, AnEntryIsWrittenAtCloseAndReadByTheNextRun)
 {
+    Game g;
+    g.start();
+    g.dialogs.answers.push_back(QStringLiteral("ABC"));
+    offer(g, 120);
+    g.fom().requestClose();
+    // The entry is the first 12 of 60 bytes: "ABC", seven spaces, then 120 as 78 00. The other
+    // 48 bytes are the four places still empty.
+    EXPECT_EQ(g.readFile("scr.dat").left(12).toHex(), "414243202020202020207800");
+    EXPECT_EQ(g.readFile("scr.dat").mid(12), QByteArray(48, '\0'));
+
+    Game next;
+    startNextRun(next, g);
+    EXPECT_EQ(next.fom().st.ranking[0], (RankRecord{QStringLiteral("ABC       "), 120}));
+    EXPECT_EQ(initials(next.fom()), "A----");
+    // An entry of the second run goes below the one it read, and both are written.
+    next.dialogs.answers.push_back(QStringLiteral("XY"));
+    offer(next, 60);
+    next.fom().requestClose();
+    const QByteArray both = record("ABC       ", 120) + record("XY        ", 60) + QByteArray(36, '\0');
+    EXPECT_EQ(next.readFile("scr.dat").toHex(), both.toHex());
+}
+
+TEST(ScoreFile, RecordsReadFromTheFileGoBackByteForByte)
+{
+    // Names with a line feed, a byte that may stand for no character and half a double-byte
+    // character; after the five records come bytes that are not the table's.
+    const QByteArray firstFour = record("A\nB       ", 500) + record("B\xff        ", 400)
+                                 + record("CCCCCCCCC\x8a", 300) + record("DDDDDDDDDD", 200);
+    const QByteArray tail("after the table");
+    const QByteArray file = firstFour + record("EEEEEEEEEE", 100) + tail;
     {
         Game g;
+        g.writeFile("scr.dat", file);
         g.start();
-        g.dialogs.answers.push_back(QStringLiteral("ABC"));
-        offer(g, 120);
         g.fom().requestClose();
-        // The entry is the first 12 of 60 bytes: "ABC", seven spaces, then 120 as 78 00. The other
-        // 48 bytes are the four places still empty.
-        EXPECT_EQ(g.readFile("scr.dat").left(12).toHex(), "414243202020202020207800");
-        EXPECT_EQ(g.readFile("scr.dat").mid(12), QByteArray(48, '\0'));
-    }
+        EXPECT_EQ(g.readFile("scr.dat").toHex(), file.toHex());
+    }
+    // A new first place moves the four others down; only the fifth record is lost.
+    Game g;
+    g.writeFile("scr.dat", file);
+    g.start();
+    g.dialogs.answers.push_back(QStringLiteral("N"));
+    offer(g, 600);
+    g.fom().requestClose();
+    const QByteArray moved = record("N         ", 600) + firstFour + tail;
+    EXPECT_EQ(g.readFile("scr.dat").toHex(), moved.toHex());
 }
 
 TEST(ScoreFile, AFlightNotYetOfferedIsLostAtClose)
@@ -266,4 +393,8 @@
     // before the failure.
     ASSERT_EQ(g.dialogs.shown.size(), 2u);
     EXPECT_EQ(g.dialogs.shown[1].kind, ShownBox::Error);
-}
+    // The next run, its pictures complete, finds the entry.
+    Game next;
+    startNextRun(next, g);
+    EXPECT_EQ(next.fom().st.ranking[0], (RankRecord{QStringLiteral("ABC       "), 120}));
+}
